The depth benchmark prints one timing per depth and leaves the reader to judge from the µs/level figures whether the delete is still linear. A single delete is easily skewed by whatever else the machine is doing, so that judgement is shaky. Please time several deletes per depth and report the fastest, and show in each row how steeply the cost has grown since the previous depth, as an exponent where 1 means linear and 2 quadratic. A delete that doesn't complete should end the benchmark with a failing exit status after its row, because its time says nothing about the curve.

The benchmark exists to show whether the cost of a delete stays linear in depth, but the loop only gives raw material for that answer. For each depth it makes one chain, times one `removeTree` call, and prints the seconds and the microseconds per level. The reader has to compare the per-level figures down the column and decide what a rise means. If one of those deletes happens to coincide with other disk activity, its row looks like worse scaling, and nothing in the output hints that it is noise.

Two things are needed together. The first is a steadier figure per depth, and the second is a number that states the growth directly. An exponent computed from single samples would amplify the noise, so the repetition has to come with it. For the repeated runs I keep the minimum rather than the mean, because interference almost always makes a delete slower, so the fastest run is the closest to the real cost. Three runs per depth is a compromise: every run has to build its chain again, and the default depths reach 40000. The construction stays outside the timed interval, as it is now.

For the growth I take the logarithm of the ratio of the times divided by the logarithm of the ratio of the depths. A plain time ratio would be simpler, but it only reads easily when each depth doubles the previous one, and the depths can be given on the command line. The exponent reads the same for any spacing, and also when a smaller depth follows a larger one, since both logarithms then change sign.

As an example, suppose depths 10000 and 20000 take 0.100 and 0.200 seconds. The present rows show 10.00 µs/level twice, and the new second row also shows a growth of 1.00. If the second delete took 0.400 seconds instead, the present output shows 20.00 µs/level and leaves the interpretation open, while the new column shows 2.00, which is plainly quadratic. The first row has nothing to compare with, so it shows a dash.

The exponent is undefined in a few cases, and they need a dash as well. Two equal depths in a row make the denominator zero, and a depth of zero has no usable logarithm. Depths come from `std::atoi`, so a word that isn't a number becomes zero and such a row is quite reachable. I check for these cases before doing the division, so that no infinity or NaN appears in the growth column. The µs/level calculation keeps its present behaviour, including the division by a zero depth.

A failed delete matters more once runs repeat. At present the loop prints the error text and carries on with the next depth, and when the failure happens at the last depth `main` still returns 0. What is left of the chain probably makes the next `makeChain` fail on the name `chain`, which would then be reported as a chain that couldn't be made, hiding the real cause. So the measuring function returns a failed removal at once instead of starting another run, `main` prints its row with the error text and the dash, and then returns 1. What remains stays in the temporary folder, just as it does on the existing early return.

I move the measurement into a function in the anonymous namespace that returns an optional `Timing`, absent when a chain couldn't be made. That keeps the existing message on stderr and its exit status in `main`. `Timing` carries the depth, the seconds and the `Removal`, so the previous row can be kept whole for the comparison, and the entry count printed belongs to the run whose time is shown.

A check should confirm that the first row shows a dash, that later rows with distinct positive depths show a number, and that repeating a depth shows a dash. It should also confirm that an incomplete delete gives exit status 1. The exponent itself shouldn't be held to a tight bound, because small depths finish too quickly for a stable ratio. Anything that reads the table by column position has to allow for the new column before the result.

@@ -1,6 +1,8 @@
 // Deletes chains of nested folders of growing depth with Orvane's delete and prints how long each
 // took, so the depth curve shows whether the cost stays linear (the delete holds a bounded window
-// of open folders and climbs back through "..", never walking down from the top again).
+// of open folders and climbs back through "..", never walking down from the top again). Each depth
+// is run several times and its fastest delete shown; "growth" is the exponent of the cost since
+// the row above: 1 is linear, 2 quadratic.
 //
 //   orvane_delete_depth [FOLDER] [DEPTH...]     default: $TMPDIR, 5000 10000 20000 40000
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
   return leaf >= 0;
 }
 
+constexpr int kRuns = 3;
+
+struct Timing {
+  int depth = 0;
+  double seconds = 0;
+  orvane::platform::Removal removal;
+};
+
+// The fastest of kRuns deletes of a chain `depth` deep: other work on the machine only adds time.
+// A delete that failed ends the runs and is given instead. Absent when a chain couldn't be made.
+std::optional<Timing> timeDelete(const std::string& base, int depth) {
+  std::optional<Timing> fastest;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!makeChain(base, depth)) return std::nullopt;
+    auto start = std::chrono::steady_clock::now();
+    auto removal = orvane::platform::removeTree(orvane::platform::DeleteKey(), base + "/chain");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!removal.complete()) return Timing{depth, seconds, removal};
+    if (!fastest || seconds < fastest->seconds) fastest = Timing{depth, seconds, removal};
+  }
+  return fastest;
+}
+
+// The k of a cost that grows as depth^k from one row to the next; "-" where the two give none.
+std::string growth(const std::optional<Timing>& from, const Timing& to) {
+  if (!from || !to.removal.complete()) return "-";
+  if (from->depth <= 0 || to.depth <= 0 || from->depth == to.depth) return "-";
+  double ratio = static_cast<double>(to.depth) / from->depth;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(to.seconds / from->seconds) / std::log(ratio));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +86,21 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::printf("%8s %10s %12s %s\n", "depth", "seconds", "µs/level", "result");
+  std::printf("%8s %10s %12s %8s %s\n", "depth", "seconds", "µs/level", "growth", "result");
+  std::optional<Timing> previous;
   for (int depth : depths) {
-    if (!makeChain(pattern, depth)) {
+    auto timing = timeDelete(pattern, depth);
+    if (!timing) {
       std::fprintf(stderr, "couldn't make a chain %d deep in %s\n", depth, pattern.c_str());
       return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    auto removal = orvane::platform::removeTree(orvane::platform::DeleteKey(), pattern + "/chain");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%8d %10.3f %12.2f %s (%ld entries)\n", depth, seconds, seconds * 1e6 / depth,
+    const auto& removal = timing->removal;
+    std::printf("%8d %10.3f %12.2f %8s %s (%ld entries)\n", depth, timing->seconds,
+                timing->seconds * 1e6 / depth, growth(previous, *timing).c_str(),
                 removal.complete() ? "deleted" : orvane::platform::removalErrorText(removal.error).c_str(),
                 removal.removed);
+    if (!removal.complete()) return 1;
+    previous = timing;
   }
   ::rmdir(pattern.c_str());
   return 0;
